When a block of a compressed book fails to unpack, the error often misleads. A stream that has lost only its last bytes is reported as "target buffer may be too small", exactly like a block whose size in the block table is too low, and neither message gives a figure. The error should tell these two faults apart. It should also say how far unpacking got or, within a sensible limit, how long the block really is. Errors that zlib itself reports should say how much of the stored block was read. Today's messages should remain as the beginnings of the new ones, and sound blocks must unpack as before.

TInflater::Run gives zlib the whole stored block and a target of exactly the size that the block table claims, then calls inflate once with Z_FINISH. A sound block reaches Z_STREAM_END in that call. If the result is Z_OK or Z_BUF_ERROR instead, Run looks only at avail_out: zero means "target buffer may be too small", and anything else means "the block's stream is cut short".

That test is too weak. A full target shows only that the claimed number of bytes came out before the stream ended. It does not show why the end is missing. One cause is a size field that is too low, so that more data follows. The other is a stream whose data is all there but whose tail, such as the checksum, is gone. In both cases avail_out is zero, so both get the message that blames the size.

Take a block that the table gives as 4096 bytes and whose content really has 4096 bytes, but whose last four stored bytes, the checksum, are missing. Today inflate fills the target, finds no checksum and returns Z_BUF_ERROR with avail_out at 0. The message is "ZLib error: target buffer may be too small", although the size in the table is correct and the stored bytes are what is damaged.

Now take a sound stream of 5000 bytes that the table also gives as 4096. The result is the same text, this time with some justification but without the one number that would help. The opposite mismatch, a stream that ends early, already reports both sizes. I want the same for this direction.

The only reliable way to separate the two causes is to let the stream continue. zlib allows this: after a call with Z_FINISH that runs out of room, it keeps the history it needs, and inflate may be called again with a new output buffer. So when the target is full and the stream is unfinished, I go on unpacking into a small local buffer that nobody reads, and I count the bytes. If the stream ends, I know its true size. If the input runs out with room left over, it is cut short.

I considered deciding from avail_in instead, since leftover input seems to mean a size that is too low. That is not sound. zlib may already have taken in all the input while a long match is still waiting to be written, so zero leftover input does not prove that the stream is cut. Conversely, leftover input may hold nothing but part of a checksum. Enlarging FBuffer and starting again would also work, but it takes memory for a block that is refused anyway.

Measuring needs a bound, because a damaged stream may expand a great deal and the caller only wants an error. I stop one mebibyte past the claimed size, which is 256 steps of 4096 bytes. If the stream is still going then, the message says "at least" the number reached instead of claiming an exact size. The whole detour runs only after the first call has failed to finish with a full target, so a sound block costs the same single inflate call as now.

With the new logic the first example makes one extra call, which produces nothing and returns Z_BUF_ERROR while all 4096 bytes of the local buffer are free. The message becomes "ZLib error: the block's stream is cut short: it breaks off after 4096 unpacked bytes, the block table says 4096". In the second example the extra call yields 904 bytes and Z_STREAM_END, and the message becomes "ZLib error: target buffer may be too small: the block unpacks to 5000 bytes instead of 4096".

A claimed size of zero needs attention, because avail_out is then zero from the start and today every unfinished stream is blamed on the target. The same continuation covers it: an empty stored block makes no progress in the extra call and is reported as cut short after 0 bytes. A sound empty stream still ends in the first call and succeeds.

Following the stream further can also run into a real zlib error past the claimed size. I report that error rather than the size mismatch, because corrupt data makes any measured length meaningless. For errors from zlib I add how many of the stored bytes it had read. With 900 stored bytes and a bad header, the text is "ZLib error: incorrect header check (2 of 900 stored bytes read)". If inflateInit fails, nothing has been read, so that message stays exactly as it is.

Since the cases now carry several numbers, I separate finding the outcome from wording it. Run returns a small result with the way the stream ended, the stored and consumed byte counts, and the claimed and unpacked sizes. One function turns that into text and returns an empty string only for a stream that ends at exactly the claimed size. I count the unpacked bytes myself in 64 bits, step by step, so that the same counter serves the target and the extra buffer.

TBlockCache::Get barely changes. It still counts the inflation once before the attempt, still calls Fail on the view with the block number in front of the problem, and still sets FBlock only after success. The exception therefore stays an EBookReadError with the damaged-file code, and a failed block is never offered from the cache. The extra bytes go into a local buffer, so FBuffer keeps the claimed size.

The visible difference is message text. I keep the existing wording at the start of each message, so that code or tests which look for those phrases still find them. A comparison with the complete old text would no longer match for the cases that gain figures. Whether any test does that still has to be checked. The message for a stream that ends too early does not change at all.

Tests should pin down both examples through GetBlock on a compressed book: a stream without its checksum and a correct size must mention "cut short", and a sound stream with a lowered size must give both sizes. I would add a zero-size block with no stored bytes, a corrupted header with its byte count, and a stream more than one mebibyte longer than claimed, which must say "at least". After each failure, CachedBlock should be -1 and InflateCount should have risen by one.

@@ -3,7 +3,8 @@
  * section offsets once; the other methods then compute addresses from FHeadList and FBlockTable.
  * GetBlock returns bytes of the mapping for a stored book, while for a compressed one it goes
  * through TBlockCache::Get, which asks the file for the size and the stored bytes and inflates
- * them with TInflater. Contradictions in the file raise EBookReadError through the view; a block
+ * them with TInflater. When that fails, InflateProblem words what became of the stream.
+ * Contradictions in the file raise EBookReadError through the view; a block
  * or list number out of range raises EInternalException.
  */
 #include "engine/Books/BookFiles.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/Books/ByteCodings.h"
@@ -35,6 +37,12 @@
 // 1032 + 4096 = 14416 bytes.
 constexpr uint64_t kInflateSlack = 4096;
 
+// A block that outgrows its claimed size is followed this much further to learn its true size.
+// The bound keeps a damaged stream from holding up the error for long.
+constexpr uint64_t kMeasureLimit = 1024 * 1024;
+// The bytes unpacked at a time while measuring; kMeasureLimit is a multiple of it.
+constexpr size_t kMeasureStep = 4096;
+
 // Checks nothing: the caller ensures from <= to <= bytes.size(), as HeadBlockParts does.
 std::string_view AsText(std::span<const uint8_t> bytes, size_t from, size_t to) {
     return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
@@ -42,6 +50,53 @@
 
 std::span<const uint8_t> AsSpan(std::string_view bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// How the inflation of one stream came out.
+enum class TInflateEnd {
+    Ended,       // the stream reached its own end, at whatever size
+    CutShort,    // the stored bytes ran out before the stream's end
+    Unmeasured,  // the stream was still going when measuring stopped
+    Broken,      // zlib refused the stream
+};
+
+struct TInflateResult {
+    TInflateEnd End = TInflateEnd::Broken;
+    uint64_t Stored = 0;    // the bytes of the stream in the file
+    uint64_t Used = 0;      // how many of them zlib has read
+    uint64_t Claimed = 0;   // the unpacked size by the block table
+    uint64_t Unpacked = 0;  // the bytes that came out, those past the claimed size included
+    std::string Error;      // what went wrong, for Broken only
+};
+
+// The problem in words; empty when the stream ended at exactly the claimed size.
+std::string InflateProblem(const TInflateResult& r) {
+    const std::string unpacked = std::to_string(r.Unpacked);
+    const std::string claimed = std::to_string(r.Claimed);
+    switch (r.End) {
+        case TInflateEnd::Ended:
+            if (r.Unpacked == r.Claimed) return {};
+            // A stream can end properly and still fall short of the size in the block table,
+            // which would leave the rest of the target without data.
+            if (r.Unpacked < r.Claimed)
+                return "ZLib error: the block unpacks to " + unpacked + " bytes instead of " +
+                       claimed;
+            return "ZLib error: target buffer may be too small: the block unpacks to " + unpacked +
+                   " bytes instead of " + claimed;
+        case TInflateEnd::Unmeasured:
+            return "ZLib error: target buffer may be too small: the block unpacks to at least " +
+                   unpacked + " bytes instead of " + claimed;
+        case TInflateEnd::CutShort:
+            return "ZLib error: the block's stream is cut short: it breaks off after " + unpacked +
+                   " unpacked bytes, the block table says " + claimed;
+        case TInflateEnd::Broken:
+            break;
+    }
+    const std::string problem = "ZLib error: " + r.Error;
+    // Nothing was read when zlib could not even start.
+    if (r.Used == 0) return problem;
+    return problem + " (" + std::to_string(r.Used) + " of " + std::to_string(r.Stored) +
+           " stored bytes read)";
 }
 
 // Ends the inflate stream on every way out.
@@ -56,40 +111,67 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    // Inflates Source into Target in one call; returns an empty text on success, else the
-    // problem.
-    std::string Run(std::span<const uint8_t> source, std::span<uint8_t> target) {
+    // Inflates Source into Target and tells what became of the stream. Target holds the whole
+    // block only when InflateProblem finds nothing wrong with the result.
+    TInflateResult Run(std::span<const uint8_t> source, std::span<uint8_t> target) {
+        TInflateResult outcome;
+        outcome.Stored = source.size();
+        outcome.Claimed = target.size();
         // Run is meant for one call per object; a second inflateInit would drop the live state
         // without freeing it.
-        if (inflateInit(&FStream) != Z_OK) return "ZLib error: cannot start to inflate";
+        if (inflateInit(&FStream) != Z_OK) {
+            outcome.Error = "cannot start to inflate";
+            return outcome;
+        }
         FReady = true;
         // zlib declares next_in without const but does not write to the input.
         FStream.next_in = const_cast<Bytef*>(source.data());
         FStream.avail_in = static_cast<uInt>(source.size());
-        FStream.next_out = target.data();
-        FStream.avail_out = static_cast<uInt>(target.size());
         // The whole input and the whole target are there at once, so a sound stream must reach
-        // Z_STREAM_END in this single call.
-        const int result = inflate(&FStream, Z_FINISH);
+        // Z_STREAM_END in this single step.
+        int result = Step(target, Z_FINISH, outcome);
+        // A full target without an end fits two faults: a claimed size that is too small and a
+        // stream that has lost its end. Following the stream further tells them apart.
+        if (IsUnfinished(result) && FStream.avail_out == 0) result = Measure(outcome);
         if (result == Z_STREAM_END) {
-            // A stream can end properly and still fall short of the size in the block table, which
-            // would leave the rest of the target without data.
-            if (FStream.total_out != target.size())
-                return "ZLib error: the block unpacks to " + std::to_string(FStream.total_out) +
-                       " bytes instead of " + std::to_string(target.size());
-            return {};
+            outcome.End = TInflateEnd::Ended;
+        } else if (IsUnfinished(result)) {
+            // Room left over means the input ran out first; without it, measuring gave up.
+            outcome.End = FStream.avail_out == 0 ? TInflateEnd::Unmeasured : TInflateEnd::CutShort;
+        } else {
+            // zlib leaves msg null for some errors; zError then gives the general text for the
+            // code.
+            outcome.Error = FStream.msg ? FStream.msg : zError(result);
         }
-        if (result == Z_OK || result == Z_BUF_ERROR) {
-            // A full target means the stream did not end within the claimed size; room left over
-            // means the input ran out first.
-            if (FStream.avail_out == 0) return "ZLib error: target buffer may be too small";
-            return "ZLib error: the block's stream is cut short";
-        }
-        // zlib leaves msg null for some errors; zError then gives the general text for the code.
-        return std::string("ZLib error: ") + (FStream.msg ? FStream.msg : zError(result));
+        return outcome;
     }
 
   private:
+    // Whether zlib stopped only for want of input or of room.
+    static bool IsUnfinished(int result) { return result == Z_OK || result == Z_BUF_ERROR; }
+
+    // Inflates as much as fits into Out, counts it in Outcome and returns zlib's code.
+    int Step(std::span<uint8_t> out, int flush, TInflateResult& outcome) {
+        FStream.next_out = out.data();
+        FStream.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&FStream, flush);
+        outcome.Unpacked += out.size() - FStream.avail_out;
+        outcome.Used = outcome.Stored - FStream.avail_in;
+        return result;
+    }
+
+    // Goes on behind a full target, into bytes that nobody reads, until the stream ends, fails,
+    // runs out of input or passes the limit.
+    int Measure(TInflateResult& outcome) {
+        std::array<uint8_t, kMeasureStep> unread;
+        const uint64_t limit = outcome.Claimed + kMeasureLimit;
+        int result = Z_OK;
+        do {
+            result = Step(unread, Z_NO_FLUSH, outcome);
+        } while (result == Z_OK && FStream.avail_out == 0 && outcome.Unpacked < limit);
+        return result;
+    }
+
     z_stream FStream{};
     bool FReady = false;
 };
@@ -145,7 +227,7 @@
         size == 0 ? std::span<uint8_t>(&spare, 0) : std::span<uint8_t>(FBuffer.data(), size);
     // Counted before the attempt, so a block that fails to inflate is included.
     ++FInflateCount;
-    const std::string problem = TInflater().Run(stored, target);
+    const std::string problem = InflateProblem(TInflater().Run(stored, target));
     if (!problem.empty()) file.View().Fail("block " + std::to_string(i) + ": " + problem);
     // Set only after success, which makes the buffer valid for the next Get of the same block.
     FBlock = i;
